The value rules for older files check a member's pointer and JSON type by hand, then read the value through an accessor that trusts those checks. `finite_number` even needs a comment warning that its type test must stay first. This makes the rules harder to read, and a reordered condition could turn a wrong-typed member into a fault where the rule should give its default. Please have the string, boolean and number rules read members in a way that cannot depend on a separate type test. Results must stay as they are for missing, wrong-typed and valid members.

The rules here take a `const json::Value*` that is null when the member is missing, and they must never fail: a value of the wrong type takes the rule's default. At present most of them reach that result in two steps. They first test the pointer and a predicate such as `is_string()` or `is_bool()`, and then call `as_string()` or `as_bool()`. Those `as_` accessors are unchecked and require the kind to match, so the safety of each read rests on a condition written separately from it.

`finite_number` shows the weakness most plainly. It tests `is_number()`, then dereferences the optional that `get_f64()` returns, and a comment warns that the test has to stay first. But `get_f64()` already reports whether the member is a number. The code asks the same question twice, throws away the second answer, and then needs a comment to explain why that is safe. Using the returned optional directly makes the ordering concern disappear, and the comment can go with it.

`json::Value` offers the same kind of checked view for the other types these rules need: `get_bool()`, `get_i64()` and `get_string()`. What the views do not cover is the missing member, since they are member functions and cannot be called through a null pointer. So I add four small file-local functions, `member_string`, `member_bool`, `member_i64` and `member_f64`, each of which returns the view for a present member and an empty result for a null one. Every rule that wants one particular type then has a single result to test.

I considered one template taking a pointer to the getter, because the four bodies are nearly identical. It would be shorter, but each call would have to spell out `&json::Value::get_string` or similar, which is harder to read than the conditions it replaces. Writing `member ? member->get_f64() : std::nullopt` inside each rule is also possible, but it repeats the null handling that I want in one place. Four plain functions in an unnamed namespace keep the call sites short and leave the interface of the rules untouched.

For strings, `member_string` returns a pointer rather than a `std::optional<std::string>`. `get_string()` already hands out a pointer, and `clip_js_text` and `legacy_repeat_rule` inspect the text before deciding whether to return anything, so an owned copy would be wasted on rejected input. The pointer refers to text inside the member, so it is valid only as long as the member is left alone. All three string rules use it within their own call and return a copy, so nothing escapes. In `clip_js_text` and `legacy_repeat_rule` I keep the local reference `s`, bound after the pointer test, so the code that works on the text reads as it does now.

`flag` needs some care because an optional boolean has two layers. Testing the optional itself would treat a stored `false` as true, so the rule uses `value_or(false)`. With the JSON value `true`, the present conjunction gives true and the new expression gives true. With `false`, the view holds false and the result is false. With the number 1, the present code stops at `is_bool()`, while the new code gets an empty optional; both return false.

In `time_ms` the separate null test becomes unnecessary. A null member gives an empty `member_i64`, falls through to `finite_number`, which is also empty for it, and returns `std::nullopt` as before. The integer read must still come first, because a large integer loses precision as a double: 9007199254740993 is returned exactly through the integer view, whereas a double would round it to 9007199254740992. The present comment says integers are taken exactly, but an unsigned value above the signed 64-bit maximum has no `get_i64()` result and goes through `saturating_trunc`. I word the comment to say so, without changing that path.

Take `finite_number` on the JSON string "12". Today `is_number()` is false and the function returns `std::nullopt` before reaching the dereference; afterwards `member_f64` is empty and the combined condition returns `std::nullopt`. For the number 2.5, both forms pass the `std::isfinite` test and return 2.5. An infinite double is still refused, because the finiteness test remains and runs only after the optional is known to hold a value.

The text rules keep their own conditions as well. `clip_js_text` on a string of three spaces still trims to an empty view and returns `std::nullopt`, while a non-blank string goes on to the same limit loop. `legacy_repeat_rule` on "RRULE:FREQ=DAILY" still finds `:FREQ=` and goes on to its length check; a number or a missing member stops at the null pointer. The introductory comment describes the pattern as testing the pointer, then the type, then the value, so it has to describe the checked view instead.

No caller has to change, since signatures and results are the same. A test for this should cover a null member, a member of the wrong type and a valid one for each rule, because those are the cases the views now decide. I would add `flag` on a stored `false`, which catches the mistake of testing the optional instead of its content, and `time_ms` on an integer beyond double precision and on an unsigned value above the signed range, which pin the order of the two numeric reads.

@@ -1,8 +1,8 @@
 /*
  * Converts single JSON members into field values for the record tables and array readers. The
- * rules share one pattern: test the pointer, then the type, then the value, and return a default
- * or nothing when a test fails. Ids and titles differ in that they accept other JSON types and
- * turn them into text.
+ * rules share one pattern: read the member through a checked view, which covers the pointer and
+ * the type, then test the value, and return a default or nothing when either step fails. Ids and
+ * titles differ in that they accept other JSON types and turn them into text.
  */
 #include "legacy/format/values.h"
 
@@ -13,6 +13,31 @@
 
 namespace bx::legacy {
 
+namespace {
+
+// The checked views of json::Value, extended to a missing member (null pointer). Each is empty
+// when the member is missing or of another type, so a rule has a single result to test.
+
+// Points into the member, so it is valid only while the member is unchanged.
+const std::string* member_string(const json::Value* member) {
+  return member ? member->get_string() : nullptr;
+}
+
+std::optional<bool> member_bool(const json::Value* member) {
+  return member ? member->get_bool() : std::nullopt;
+}
+
+// Also empty for a number that is not an integer in the int64 range.
+std::optional<int64_t> member_i64(const json::Value* member) {
+  return member ? member->get_i64() : std::nullopt;
+}
+
+std::optional<double> member_f64(const json::Value* member) {
+  return member ? member->get_f64() : std::nullopt;
+}
+
+}  // namespace
+
 std::string id_text(const json::Value* member) {
   return member ? store::js_string_of(*member) : std::string("undefined");
 }
@@ -22,35 +47,33 @@
 }
 
 std::optional<std::string> plain_text(const json::Value* member) {
-  if (member && member->is_string()) return member->as_string();
+  if (const std::string* s = member_string(member)) return *s;
   return std::nullopt;
 }
 
-bool flag(const json::Value* member) { return member && member->is_bool() && member->as_bool(); }
+bool flag(const json::Value* member) { return member_bool(member).value_or(false); }
 
 std::optional<double> finite_number(const json::Value* member) {
-  if (!member || !member->is_number()) return std::nullopt;
-  // The dereference relies on the is_number test above, so that test has to stay first.
-  const double d = *member->get_f64();
-  if (!std::isfinite(d)) return std::nullopt;
+  const auto d = member_f64(member);
+  if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
 }
 
 std::optional<int64_t> time_ms(const json::Value* member) {
-  if (!member) return std::nullopt;
-  // Integers are taken exactly; a float goes through the saturating cut.
-  if (auto i = member->get_i64()) return *i;
+  // Integers in the int64 range are taken exactly; any other finite number goes through the
+  // saturating cut.
+  if (const auto i = member_i64(member)) return *i;
   const auto d = finite_number(member);
   if (!d) return std::nullopt;
   return store::saturating_trunc(*d);
 }
 
 std::optional<std::string> clip_js_text(const json::Value* member, size_t limit) {
-  if (!member || !member->is_string()) return std::nullopt;
-  const std::string& s = member->as_string();
+  const std::string* text = member_string(member);
   // Trimming just decides whether the text is blank; the spaces around other text are kept and
   // count toward the limit.
-  if (store::trim_unicode_space(s).empty()) return std::nullopt;
+  if (!text || store::trim_unicode_space(*text).empty()) return std::nullopt;
+  const std::string& s = *text;
   std::string out;
   size_t units = 0;
   for (size_t i = 0; i < s.size();) {
@@ -72,8 +95,9 @@
 }
 
 std::optional<std::string> legacy_repeat_rule(const json::Value* member) {
-  if (!member || !member->is_string()) return std::nullopt;
-  const std::string& s = member->as_string();
+  const std::string* text = member_string(member);
+  if (!text) return std::nullopt;
+  const std::string& s = *text;
   // The character before the name matters: "RRULE:FREQ=DAILY" and "INTERVAL=2;FREQ=DAILY" pass,
   // "XFREQ=DAILY" does not.
   const bool has_freq = s.starts_with("FREQ=") || s.find(";FREQ=") != std::string::npos ||
